Several File, Window and Toolbar menu actions fail silently or explain too little.

- When Execute Script or Load meets a missing file, it should also say which full path was tried and what to do next. A folder should be called a folder.
- ExecuteBox should still accept any name, but say when it leads to no file.
- A recent-file item should open the file it names, or say that the file has left the list.
- A Window row should say when its window is gone or cannot be brought forward.
- A refused Exit should say why.

Existing warning texts in the results must stay as they are.

The weak spot is what a person learns when a menu action ends without doing its work. `ExecuteButtonClick` and `SpeedButton7Click` print one warning with the name as typed. The `ExecuteBox` item, the recent-file items, the rows made by `toolwindowrow` and the Exit item say nothing at all when they fall short. These are separate handlers, but they share one need: a short line that names the item and gives the reason.

Take the execute box first. Suppose it holds `tour.add`, the working directory is `/home/work`, and no such file is there. Today the results get `Warning:  File "tour.add"not found.` and the handler returns. The name is relative, so the message leaves open which folder was searched, and a changed working directory is an easy way to get here. The box also keeps the bad name. Execute Script therefore never reaches the file dialog, because that opens only when the box is empty, and the same warning comes back each time.

With the new lines the results show that same warning, and a notice follows: `Execute Script:  looked for "/home/work/tour.add". Choose another file with Load, or correct the name with ExecuteBox.` That answers both open questions. If the name comes from the dialog instead, the box is still empty, so the advice is to choose Execute Script again.

I keep the old warning character for character, including the missing blank before `not found`. It goes through `printout` into the results, and scripts or tests may well compare that text. The added information goes through `platform::current().notice`, which is documented as being no part of the results. The menu system already sends its messages about paths there, so the new lines land in a familiar place.

A folder is a different mistake and deserves its own words. At present the only test is `platform::fileExists(name)`. Depending on how that function treats folders, a name such as `models` either gets the misleading "not found" or goes on to `runaddline`. I have not settled which, and the new code does not depend on it, because it asks about a folder first. The results then say `Warning:  "models" is a folder, not a file.` This is the one new text in the results.

For the folder question I use `std::filesystem::is_directory` on the path that `recentfilepath` returns. That function makes a path absolute from the working directory and reads a backslash or a drive the way the system does, so a name typed in that style is not misjudged. The overload with `std::error_code` matters here: a missing or unreadable path must count as "no folder" and must not throw out of a menu click. Whether an ordinary file exists is still decided by `platform::fileExists`, so names that are accepted today remain accepted unless they are folders.

Execute Script contains the existence check twice, and Load contains it once more. I put the check and its messages into `executefileready`, so that the two items cannot drift apart. Cancelling the dialog stays silent, since the person knows what they did. Load still ignores the result of `filedialog` and looks only at the name. When Load refuses a file it leaves `Main.executeBoxText` alone, and its notice says what the box still holds, or that it is still empty.

The `ExecuteBox` item stores whatever `askText` returns, with no check. Refusing a missing name would be wrong, because somebody may type the name of a file that a later command writes. So the name is stored as before, and a notice says that no file is at that path yet, or that the path is a folder. I do not print a results warning here, because nothing has failed yet. An empty answer still clears the box without comment.

The recent-file items have a subtler problem. The caption is fixed when the item is made, but the click captures only the index `i` and calls `recentFiles->itemClick` with it. If item 2 is made for `/w/b.add` and a new file then enters at the top of the list, index 1 now belongs to whichever file was first, and a click on that older item opens the wrong file. The menus are probably refreshed in the usual routes before a click, so this needs an item that outlives a change of the list, but then the result is wrong without any message.

I therefore capture the path and look it up in `recentFiles->entries` at the time of the click. In the example, `/w/b.add` is found at its new position and opened. If it has left the list, or the list itself is gone after shut-down, the notice says so. Calling `Main.openEditorFile` directly with the path would also work, but `itemClick` is the list's own handler for its items, so I keep going through it. I do not test whether the file still exists on disk: an editor may already have it open, and `itemClick` is meant to bring that editor forward.

A Window row is shown only while its window is visible, but the click handler does not ask again. It looks up the tool window and calls `show` if there is one, otherwise it does nothing. The new handler checks `visible` at the click. A window that has closed in the meantime gives `Window:  "Tables" is no longer shown.`, and its `show` is not called. A visible window without a `show` handler says that it cannot be brought forward from the menu. The caption goes through `trimmedtext` for the message, because the row for the run options is registered as `Run ` with a trailing blank. The lookup keeps the untrimmed caption.

Exit sets `quitRequested` only when `shutdown()` returns 0, and the comment there gives the reason for any other outcome: an editor kept its text open. Today the menu closes and the program simply stays. I keep the condition and add a notice with that reason and the next step. The successful route is the same as before.

I considered putting all of these into message boxes. A box takes an answer, and a queued answer meant for a later dialog could be consumed by it, which would change what a script does. A notice asks for nothing, so a run without a person behaves as it does now apart from the extra lines on that channel.

Tests should pin the missing-file warning in the results exactly, together with the full path in the notice. They should also cover a folder name for both Execute Script and Load, and check that a refused Load leaves the box text alone. For `ExecuteBox`, a missing name must be stored and noticed while the results stay empty. For the recent files, a test can keep an item, put another path at the top of the list, click the kept item and expect its own file, then take the path off the list and expect the notice. A refused `shutdown()` should leave `quitRequested` false and give the Exit line.

@@ -1,6 +1,10 @@
 #include "shell/menu.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/printout.h"
 #include "interp/state.h"
@@ -49,6 +53,12 @@
     return m;
 }
 
+// Says what an item could not do, and why: a notice, as the messages about menu paths are,
+// never a line of the results.
+void itemnotice(const std::string& caption, const std::string& text) {
+    platform::current().notice(caption + ":  " + text);
+}
+
 MenuItem separator() {
     MenuItem m;
     m.separator = true;
@@ -77,34 +87,83 @@
     return m;
 }
 
+// What a name for the execute box leads to.
+enum class ExecuteName { file, folder, missing };
+
+ExecuteName executenamekind(const std::string& name) {
+    // (The full path has '\' and a drive read as the system reads them; a path that cannot
+    // be examined is no folder.)
+    std::error_code ec;
+    if (std::filesystem::is_directory(recentfilepath(name), ec)) return ExecuteName::folder;
+    return platform::fileExists(name) ? ExecuteName::file : ExecuteName::missing;
+}
+
+// Whether a name leads to a file that can be run. When it does not, the results say what is
+// wrong with the name, and a notice says where it was looked for and what to do next.
+bool executefileready(const std::string& caption, const std::string& name, const std::string& advice) {
+    const ExecuteName kind = executenamekind(name);
+    if (kind == ExecuteName::file) return true;
+    if (kind == ExecuteName::folder)
+        printout("\nWarning:  \"%s\" is a folder, not a file.\n", name.c_str());
+    else
+        printout("\nWarning:  File \"%s\"not found.\n", name.c_str());
+    itemnotice(caption, "looked for \"" + recentfilepath(name) + "\".  " + advice);
+    return false;
+}
+
 // The execute box: runs the add file it names (choosing one first when it is empty).
 void ExecuteButtonClick() {
     std::string name = Main.executeBoxText;
-    if (name.empty()) {
-        if (!filedialog("Open", "", name) || name.empty()) return;
-        if (!platform::fileExists(name)) {
-            printout("\nWarning:  File \"%s\"not found.\n", name.c_str());
-            return;
-        }
-        Main.executeBoxText = name;
-    }
-    if (!platform::fileExists(name)) {
-        printout("\nWarning:  File \"%s\"not found.\n", name.c_str());
-        return;
-    }
+    const bool chosen = name.empty();
+    if (chosen && (!filedialog("Open", "", name) || name.empty())) return;
+    // A wrong name in the box stays there, and the dialog opens only for an empty box.
+    const std::string advice = chosen ? "Choose Execute Script again to pick another file."
+                                      : "Choose another file with Load, or correct the name with ExecuteBox.";
+    if (!executefileready("Execute Script", name, advice)) return;
+    Main.executeBoxText = name;
     runaddline(name);
 }
 
-// The Load button: chooses the file for the execute box.
+// The Load button: chooses the file for the execute box, which keeps its text when the
+// name leads to no file.
 void SpeedButton7Click() {
     std::string name;
     filedialog("Open", "", name);
     if (name.empty()) return;
-    if (!platform::fileExists(name)) {
-        printout("\nWarning:  File \"%s\"not found.\n", name.c_str());
-        return;
+    const std::string& held = Main.executeBoxText;
+    const std::string advice =
+        held.empty() ? "The execute box is still empty." : "The execute box still holds \"" + held + "\".";
+    if (!executefileready("Load", name, advice)) return;
+    Main.executeBoxText = name;
+}
+
+// The text of the execute box: any name is taken (its file may be written later), with a
+// notice when it leads to no file now.
+void ExecuteBoxClick() {
+    std::string name;
+    if (!platform::current().askText("ExecuteBox", "Toolbar", name)) return;
+    Main.executeBoxText = name;
+    if (name.empty()) return;
+    const ExecuteName kind = executenamekind(name);
+    if (kind == ExecuteName::file) return;
+    const std::string path = "\"" + recentfilepath(name) + "\"";
+    itemnotice("ExecuteBox", kind == ExecuteName::folder
+                                 ? "the name is taken, but " + path + " is a folder, not a file."
+                                 : "the name is taken, but there is no file " + path + " yet.");
+}
+
+// Opens the recent file an item was made for. The list may have changed since then, so the
+// entry is found by its path: its old number could belong to another file now.
+void openrecentitem(const std::string& path) {
+    if (recentFiles) {
+        const std::vector<std::string>& entries = recentFiles->entries;
+        const auto found = std::find(entries.begin(), entries.end(), path);
+        if (found != entries.end()) {
+            recentFiles->itemClick(static_cast<int>(found - entries.begin()));
+            return;
+        }
     }
-    Main.executeBoxText = name;
+    itemnotice("File", "\"" + path + "\" is no longer in the list of recent files.");
 }
 
 std::vector<MenuItem> recentitems() {
@@ -112,7 +171,7 @@
     if (!recentFiles) return out;
     const std::vector<std::string> captions = recentFiles->captions();
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        out.push_back(item(captions[i], [i] { recentFiles->itemClick(static_cast<int>(i)); }));
+        out.push_back(item(captions[i], [path = recentFiles->entries[i]] { openrecentitem(path); }));
         // A window's menu is narrow: a long path shows shortened there.
         out.back().windowCaption = "&" + std::to_string(i + 1) + " " + shortenedpath(recentFiles->entries[i], 60);
     }
@@ -124,7 +183,15 @@
 // window forward, or, when the window has a menu, that menu hangs under it.
 MenuItem toolwindowrow(const std::string& caption) {
     MenuItem m = item(caption, [caption] {
-        if (const ToolWindow* w = toolwindow(caption); w && w->show) w->show();
+        const ToolWindow* w = toolwindow(caption);
+        const std::string name = "\"" + trimmedtext(caption) + "\"";
+        // The window may have closed since the menu showed its row.
+        if (!w || !w->visible || !w->visible())
+            itemnotice("Window", name + " is no longer shown.");
+        else if (!w->show)
+            itemnotice("Window", name + " cannot be brought forward from the menu.");
+        else
+            w->show();
     });
     m.visible = [caption] {
         const ToolWindow* w = toolwindow(caption);
@@ -246,7 +313,12 @@
     };
     file.items.push_back(item("Exit", [] {
         // the main window closes, unless an editor kept its text open
-        if (shutdown() == 0) quitRequested = true;
+        if (shutdown() == 0) {
+            quitRequested = true;
+            return;
+        }
+        itemnotice("Exit", "the program stays open, because an editor kept its text open.  "
+                           "Save or close that text, then choose Exit again.");
     }));
 
     MenuItem windowmenu = submenu("&Window", windowrows());
@@ -301,12 +373,7 @@
                          item("SpeedButton5", Look1Click), item("SpeedButton6", GraphSettingsClick), cmdBtn,
                          item("SpeedButton1", [] { openhelppage(helpReferencePage); }),
                          item("SpeedButton2", ExecuteButtonClick), item("Load", SpeedButton7Click),
-                         item("ExecuteBox",
-                              [] {
-                                  std::string name;
-                                  if (platform::current().askText("ExecuteBox", "Toolbar", name))
-                                      Main.executeBoxText = name;
-                              }),
+                         item("ExecuteBox", ExecuteBoxClick),
                          hidden(disabled(item("Execute", ExecuteButtonClick)))}),
     };
     installannotationmenus(tree);
